The track record tests leave gaps around saved projects. The round trip covers one playing track saved with its audio, so a writer and reader that drift together would still pass while older saves break. Cover the stored byte layout, several records in one stream, saves without audio, and tracks saved during a first take or an overdub. Check that step rows land in their own places, that out-of-range slice values are brought into range, and that play positions inside the loop are kept. Refused records should be shown to leave the loop, playback, slice settings and a waiting clear untouched.

The round trip test saves a playing track of 3000 samples, reads the bytes into a second track and compares the two. That is a good check of agreement between writer and reader, but it says nothing about the bytes themselves. If somebody swapped two fields in both places at once, it would still pass, while every project saved earlier would load wrongly. A stored format needs a check that does not go through both halves of the same code.

So I build the expected record by hand and compare it with what the track writes, byte for byte. RecordBytes already writes a header, samples, integer lists and float lists, so all it lacks is a way to write real slice data instead of its generated pattern. A small method taking a SliceData gives me that: the division, the pattern, the five rows, the decay, the shift and then the markers. I prefer this to a stored binary fixture, because the field order stays readable in the test and a mismatch can be traced to a named field.

The layout test runs one block after setting the slices, because the number of entries in use may lag one block behind. The expected play position is taken from the track rather than written as a literal, since the test is about where the position is stored and not about how playback advances. The comparison also assumes that the writer emits the five entries in use and nothing after the markers, which is what the variable-size SliceData probably leads to.

The next need is several records in one stream. The reader takes a stream and a version, which suggests that a project stores its tracks one after another. A reader that stops four bytes early gets away with it when the stream holds one record, and then ruins the next track. I write three tracks, of 700, 0 and 300 samples, note the stream position after each one, and expect the reader to stand at the same positions. The empty track in the middle matters because its record carries no samples, and the first track carries manual slices so that its lists are longer than the others.

A save without audio needs its own case. I do not want to fix whether such a save comes back as a silent loop or as an empty track, because that is the writer's decision. What must hold either way is that the slice data survives and that no sample of a loop remains. The restoring track holds another loop beforehand, so old audio left behind would show up. With five steps the record is 197 bytes by the layout above, far below the 12,000 bytes that one channel of 3000 floats takes, so the size check is a clear sign that the audio was left out.

The test with five markers writes all five step rows but checks only the pattern and the marker count. Rows could be dropped or the markers misread without a failure. I add the row values and the marker values for those five steps. Since every row there holds the same numbers, that alone cannot reveal two swapped rows. A separate test therefore reads an equal division of eight steps in which each row starts at a different value, 0.1 for the first and 0.5 for the last, and checks each row against its own numbers.

Values outside their ranges come next. The header of TrackSliceData promises that data from files is clamped: the division to 0..7, the pattern entries to -1..63, and the markers to finite, sorted fractions. The test feeds divisions such as -3 and 100, pattern entries 200 and -7, and markers that include a NaN, -2.0 and 3.0. I check the ranges instead of exact replacements, because the promise does not say what a NaN marker becomes. Valid entries must stay as they are, so 63, -1 and 5 are checked exactly.

The play position check has a narrow spot. Its expected value is 20.5 plus one when the stored position is 20.5, and 1.0 for anything else. Adding 48.0 to the list would make the present expression expect 1.0, although 48.0 lies inside a loop of 50 samples and should give 49.0. Asking whether the position lies from 0 up to but not including 50 expresses the rule properly. For 50.0 the answer is still 1.0, as it is for both infinities. I stop at 48.0 so that one sample of playback does not reach the end of the loop and bring wrapping into the test.

The version five test reads a good record only. Without the audio flag its header is 16 bytes long, so a record cut after two of its three left samples is 24 bytes. The reader must refuse it and leave the three-sample loop in place. This pins the length check for the older header as well, where an assumed 17-byte header would be off by one.

The malformed cases are refused today, but what the test checks afterwards is thin: the loop length, the single sample at channel 1, index 123, and the slice data. A reader that changed sample 124, moved the play position or replaced the global slice decay before noticing the damage would pass. I compare every sample of both channels, the buffer pointer, the state, the position, the decay and the shift.

For the position and the sound I run a second track with exactly the same setup that never sees the damaged record. Predicting the position as the old one plus 64 would tie the test to how playback moves while manual slices are on. Comparing with an untouched twin needs no such knowledge, and comparing the samples both tracks play for a block catches changes I have not thought of.

The list of malformed records also gains cases. One that seems especially important is a complete loop followed by a damaged pattern, because a reader that posts the audio before it has parsed the slices would replace the loop and then return false. The others cut the pattern, the first and last rows, the shift and the markers. For instance, a cut at 17 + 4 + 4 + 10 bytes keeps the header, the division and the count of eight steps, but only 10 of the 32 bytes of steps. I keep every cut inside a value or a list and none on a boundary between fields, since a record that ends on a boundary may be a legitimate short one.

Two situations involve the running track. A clear requested before a refused record must still happen: a good restore replaces what the clear was about, while a refused one replaces nothing. And a track saved during its first take has no loop yet, so it should come back empty, while one saved during an overdub should come back playing the loop as it stood at the save. Neither source track runs between the save and the comparison, which keeps these cases deterministic.

The shared loop comparison takes over the nested loops in the round trip test, with the same exact equality for each sample. I also save the restored track once more and expect the same bytes as from the source, which shows that repeated saves do not drift. The two standard headers for the algorithms and the array type are included directly. The points I still have to confirm by running the suite are the exact layout and the stream positions, because both rest on the writer's own code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,6 +96,14 @@
             floats (valuesFrom (0.1f * (float) (row + 1), 0.01f, count));
 
         return float32 (0.5f).float32 (0.1f).ints ({});
+    }
+
+    // Every slice field with the values of `data`, in the order of the stream.
+    RecordBytes& slices (const SliceData& data, float sliceDecay, float sliceShift)
+    {
+        int32 (data.sliceDiv).ints (data.slicePattern);
+        floats (data.stutter).floats (data.decay).floats (data.pan).floats (data.width).floats (data.reverse);
+        return float32 (sliceDecay).float32 (sliceShift).floats (data.transients);
     }
 
     juce::MemoryBlock block() const { return stream.getMemoryBlock(); }
@@ -149,6 +159,16 @@
     return slices;
 }
 
+// The track's loop is `loop`: its length and every sample of both channels.
+void expectSameLoop (const LoopTrackRig& rig, const juce::AudioBuffer<float>& loop, const char* name)
+{
+    ASSERT_EQ (rig.track.getLoopLength(), loop.getNumSamples()) << name;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < loop.getNumSamples(); ++k)
+            ASSERT_EQ (rig.loopSample (channel, k), loop.getSample (channel, k)) << name << ": " << channel << ", " << k;
+}
+
 // A take and an overdub on it, so that an undo has something to go back to.
 void recordTakeAndOverdub (LoopTrackRig& rig)
 {
@@ -181,10 +201,104 @@
     EXPECT_EQ (restored.track.getState(), LoopTrack::playing);
     EXPECT_EQ (restored.track.getPlayPosition(), source.track.getPlayPosition()) << "the loop goes on from where it was";
 
+    expectSameLoop (restored, loop, "the restored loop");
+    expectSameSliceData (sliceDataOf (restored.track), manualSlices(), "slices");
+    EXPECT_EQ (restored.track.sliceDecay, 0.4f);
+    EXPECT_EQ (restored.track.sliceShift, -0.2f);
+    EXPECT_TRUE (recordOf (restored.track) == recordOf (source.track)) << "saved again, the record is the same";
+}
+
+// A writer and a reader changed together would still agree with each other, but not with the
+// projects saved before: the written bytes themselves are held to the layout.
+TEST (TrackRecord, TheWrittenRecordHasTheLayoutOfOneWrittenByHand)
+{
+    LoopTrackRig source (kRate, kBlock);
+    const auto loop = stereoLoop (900);
+    source.track.installBuffer (loop);
+    source.track.setSliceData (manualSlices());
+    source.track.sliceDecay = 0.4f;
+    source.track.sliceShift = -0.2f;
+    source.run (kBlock);
+
+    RecordBytes expected;
+    expected.header (900, LoopTrack::playing, source.track.getPlayPosition());
     for (int channel = 0; channel < 2; ++channel)
-        for (int k = 0; k < 3000; ++k)
-            ASSERT_EQ (restored.loopSample (channel, k), loop.getSample (channel, k)) << channel << ", " << k;
-
+        expected.samples ({ loop.getReadPointer (channel), loop.getReadPointer (channel) + 900 });
+    expected.slices (manualSlices(), 0.4f, -0.2f);
+
+    EXPECT_TRUE (recordOf (source.track) == expected.block());
+}
+
+// A stream may hold several records one after another: each has to be read to its end and no
+// further, or the next track is read from the wrong place.
+TEST (TrackRecord, RecordsWrittenOneAfterAnotherAreEachReadToTheirEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples;
+        bool sliced;
+        float sliceDecay;
+    };
+
+    const Case cases[] = { { "a sliced loop", 700, true, 0.7f }, { "an empty track", 0, false, 0.2f }, { "a plain loop", 300, false, 0.3f } };
+    juce::MemoryOutputStream written;
+    std::vector<juce::int64> ends;
+
+    for (const auto& c : cases)
+    {
+        LoopTrackRig source (kRate, kBlock);
+        if (c.numSamples > 0)
+            source.track.installBuffer (stereoLoop (c.numSamples));
+        if (c.sliced)
+            source.track.setSliceData (manualSlices());
+        source.track.sliceDecay = c.sliceDecay;
+        source.run (kBlock);
+        source.track.writeToStream (written, true);
+        ends.push_back (written.getPosition());
+    }
+
+    const auto bytes = written.getMemoryBlock();
+    juce::MemoryInputStream stream (bytes, false);
+    size_t record = 0;
+
+    for (const auto& c : cases)
+    {
+        LoopTrackRig restored (kRate, kBlock);
+        ASSERT_TRUE (restored.track.readFromStream (stream, 7)) << c.name;
+        ASSERT_EQ (stream.getPosition(), ends[record++]) << c.name;
+        restored.run (kBlock);
+
+        expectSameLoop (restored, stereoLoop (c.numSamples), c.name);
+        EXPECT_EQ (restored.track.sliceDecay, c.sliceDecay) << c.name;
+        if (c.sliced)
+            expectSameSliceData (sliceDataOf (restored.track), manualSlices(), c.name);
+    }
+
+    EXPECT_TRUE (stream.isExhausted());
+}
+
+TEST (TrackRecord, ASaveWithoutAudioKeepsTheSliceDataAndNoSampleOfALoop)
+{
+    LoopTrackRig source (kRate, kBlock);
+    const auto loop = stereoLoop (3000);
+    source.track.installBuffer (loop);
+    source.track.setSliceData (manualSlices());
+    source.track.sliceDecay = 0.4f;
+    source.track.sliceShift = -0.2f;
+    source.run (kBlock);
+
+    const auto bytes = recordOf (source.track, false);
+    EXPECT_LT (bytes.getSize(), 3000 * sizeof (float)) << "less than one channel of the loop";
+    expectSameLoop (source, loop, "the saved track");
+
+    LoopTrackRig restored (kRate, kBlock);
+    restored.track.installBuffer (stereoLoop (1000));
+    restored.run (kBlock);
+    ASSERT_TRUE (readInto (restored.track, bytes));
+    restored.run (kBlock);
+
+    EXPECT_EQ (restored.track.getActiveBuffer()->buffer.getMagnitude (0, restored.track.getLoopLength()), 0.0f);
     expectSameSliceData (sliceDataOf (restored.track), manualSlices(), "slices");
     EXPECT_EQ (restored.track.sliceDecay, 0.4f);
     EXPECT_EQ (restored.track.sliceShift, -0.2f);
@@ -259,6 +373,81 @@
     for (int step = 0; step < 64; ++step)
         EXPECT_EQ (rig.track.slicePattern[(size_t) step], step < 5 ? 9 - step : step) << step;
     EXPECT_EQ (rig.track.transientCount, 5);
+
+    const auto rowValues = valuesFrom (0.1f, 0.1f, 5);
+    const std::vector<float> markers { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+    for (size_t step = 0; step < 5; ++step)
+    {
+        EXPECT_EQ (rig.track.stutter[step], rowValues[step]) << step;
+        EXPECT_EQ (rig.track.decay[step], rowValues[step]) << step;
+        EXPECT_EQ (rig.track.pan[step], rowValues[step]) << step;
+        EXPECT_EQ (rig.track.width[step], rowValues[step]) << step;
+        EXPECT_EQ (rig.track.reverse[step], rowValues[step]) << step;
+        EXPECT_EQ (rig.track.transients[step], markers[step]) << step;
+    }
+}
+
+// Each row holds values of its own here, so that two rows read in the wrong order show.
+TEST (TrackRecord, TheStepsOfAnEqualDivisionAreRestoredIntoTheirOwnRows)
+{
+    LoopTrackRig rig (kRate, kBlock);
+    RecordBytes bytes;
+    bytes.header (0, 0, 0.0).sliceFields (3, 8);
+    ASSERT_TRUE (readInto (rig.track, bytes.block()));
+
+    const std::array<const SliceState::StepRow*, TrackRecord::kNumStepRows> rows {
+        &rig.track.stutter, &rig.track.decay, &rig.track.pan, &rig.track.width, &rig.track.reverse
+    };
+
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto expected = valuesFrom (0.1f * (float) (row + 1), 0.01f, 8);
+
+        for (size_t step = 0; step < 8; ++step)
+            EXPECT_EQ ((*rows[row])[step], expected[step]) << row << ", " << step;
+    }
+
+    for (int step = 0; step < 8; ++step)
+        EXPECT_EQ (rig.track.slicePattern[(size_t) step], 7 - step) << step;
+
+    EXPECT_EQ (rig.track.sliceDiv.load(), 3);
+    EXPECT_EQ (rig.track.sliceDecay, 0.5f);
+    EXPECT_EQ (rig.track.sliceShift, 0.1f);
+    EXPECT_EQ (rig.track.transientCount, 0);
+}
+
+// The audio thread relies on these ranges, whatever a foreign writer left in the record.
+TEST (TrackRecord, SliceValuesOutsideTheirRangesAreBroughtInside)
+{
+    for (const auto division : { -3, 3, TrackSliceData::kManualDivision + 1, 100 })
+    {
+        LoopTrackRig rig (kRate, kBlock);
+        RecordBytes bytes;
+        bytes.header (0, 0, 0.0).int32 (division).ints ({ 200, -7, 63, -1, 5 });
+        for (int row = 0; row < TrackRecord::kNumStepRows; ++row)
+            bytes.floats (valuesFrom (0.1f, 0.1f, 5));
+        bytes.float32 (1.0f).float32 (0.0f).floats ({ 0.9f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 3.0f });
+
+        ASSERT_TRUE (readInto (rig.track, bytes.block())) << division;
+        EXPECT_GE (rig.track.sliceDiv.load(), 0) << division;
+        EXPECT_LE (rig.track.sliceDiv.load(), TrackSliceData::kMaxDivision) << division;
+
+        for (const auto slice : rig.track.slicePattern)
+        {
+            EXPECT_GE (slice, TrackSliceData::kMutedStep) << division;
+            EXPECT_LT (slice, TrackSliceData::kMaxSlices) << division;
+        }
+
+        EXPECT_EQ (rig.track.slicePattern[2], 63) << division;
+        EXPECT_EQ (rig.track.slicePattern[3], -1) << division;
+        EXPECT_EQ (rig.track.slicePattern[4], 5) << division;
+
+        ASSERT_LE (rig.track.transientCount, 5) << division;
+        const auto first = rig.track.transients.begin();
+        const auto last = first + rig.track.transientCount;
+        EXPECT_TRUE (std::all_of (first, last, [] (float marker) { return marker >= 0.0f && marker <= 1.0f; })) << division;
+        EXPECT_TRUE (std::is_sorted (first, last)) << division;
+    }
 }
 
 // A count above 64 is skipped whole, so that what follows it still reads as what it is.
@@ -309,6 +498,11 @@
     EXPECT_EQ (rig.track.getLoopLength(), 3);
     EXPECT_EQ (rig.loopSample (0, 2), 0.3f);
     EXPECT_EQ (rig.loopSample (1, 2), -0.3f);
+
+    // Without the flag the header is 16 bytes: two of the three left samples follow it here.
+    EXPECT_FALSE (readInto (rig.track, bytes.cutTo (16 + 2 * sizeof (float)), 5));
+    rig.run (kBlock);
+    EXPECT_EQ (rig.track.getLoopLength(), 3);
 }
 
 TEST (TrackRecord, ARecordWithoutAudioGivesASilentLoopNoLongerThanTheBuffer)
@@ -336,7 +530,7 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto position : { std::nan (""), -5.0, 50.0, 1.0e300, 20.5 })
+    for (const auto position : { std::nan (""), (double) infinity, (double) -infinity, -5.0, 50.0, 1.0e300, 0.0, 20.5, 48.0 })
     {
         LoopTrackRig rig (kRate, kBlock);
         std::vector<float> left (50, 0.5f), right (50, 0.5f);
@@ -348,7 +542,8 @@
 
         ASSERT_TRUE (readInto (rig.track, bytes.block())) << position;
         rig.run (1);
-        EXPECT_EQ (rig.track.getPlayPosition(), (position == 20.5 ? 20.5 : 0.0) + 1.0) << position;
+        const auto isInsideTheLoop = position >= 0.0 && position < 50.0;
+        EXPECT_EQ (rig.track.getPlayPosition(), (isInsideTheLoop ? position : 0.0) + 1.0) << position;
         EXPECT_EQ (rig.loopSample (0, 3), 0.0f);
         EXPECT_EQ (rig.loopSample (1, 10), 0.0f);
         EXPECT_EQ (rig.loopSample (1, 11), 0.0f);
@@ -378,6 +573,13 @@
         { "a right channel cut short", [] { RecordBytes b; b.header (100, 3, 0.0).samples (valuesFrom (0.0f, 0.0f, 150)); return b.block(); } },
         { "a header cut short", [] { RecordBytes b; b.header (0, 3, 0.0); return b.cutTo (10); } },
         { "a slice division cut short", [&] { return withSliceFieldsCutTo (17 + 2); } },
+        { "a pattern cut short", [&] { return withSliceFieldsCutTo (17 + 4 + 4 + 10); } },
+        { "the first row cut short", [&] { return withSliceFieldsCutTo (17 + 4 + 4 + 8 * 4 + 4 + 10); } },
+        { "the last row cut short", [&] { return withSliceFieldsCutTo (17 + 4 + 4 + 8 * 4 + 4 * (4 + 8 * 4) + 4 + 30); } },
+        { "a shift cut short", [&] { return withSliceFieldsCutTo (17 + 4 + 4 + 8 * 4 + 5 * (4 + 8 * 4) + 4 + 2); } },
+        { "markers cut short", [] { RecordBytes b; b.header (0, 0, 0.0).slices (manualSlices(), 0.4f, -0.2f); return b.cutTo (b.stream.getDataSize() - 6); } },
+        { "a whole loop before a pattern cut short", [] { RecordBytes b; b.header (100, 3, 0.0).samples (valuesFrom (0.2f, 0.0f, 200));
+                                                          b.int32 (3).int32 (10).int32 (1).int32 (2); return b.block(); } },
         { "a pattern count without its steps", [] { RecordBytes b; b.header (0, 0, 0.0).int32 (3).int32 (10).int32 (1).int32 (2); return b.block(); } },
         { "a row count beyond the bytes", [] { RecordBytes b; b.header (0, 0, 0.0).int32 (0).ints ({ 0 }).int32 (1'000'000'000); return b.block(); } },
         { "a marker count of two billion", [] { RecordBytes b; b.header (0, 0, 0.0).int32 (0).ints ({ 0 });
@@ -388,17 +590,29 @@
 
     for (const auto& c : cases)
     {
-        LoopTrackRig rig (kRate, kBlock);
+        // The second track is set up alike and never meets the record.
+        LoopTrackRig rig (kRate, kBlock), untouched (kRate, kBlock);
         const auto loop = stereoLoop (700);
-        rig.track.installBuffer (loop);
-        rig.run (kBlock);
-        rig.track.setSliceData (manualSlices());
-
+
+        for (auto* each : { &rig, &untouched })
+        {
+            each->track.installBuffer (loop);
+            each->run (kBlock);
+            each->track.setSliceData (manualSlices());
+            each->track.sliceDecay = 0.6f;
+            each->track.sliceShift = 0.15f;
+        }
+
+        const auto* ownBuffer = rig.track.getActiveBuffer();
         EXPECT_FALSE (readInto (rig.track, c.bytes())) << c.name;
-        rig.run (kBlock);
-
-        EXPECT_EQ (rig.track.getLoopLength(), 700) << c.name;
-        EXPECT_EQ (rig.loopSample (1, 123), loop.getSample (1, 123)) << c.name;
+        EXPECT_TRUE (rig.run (kBlock) == untouched.run (kBlock)) << c.name << ": it plays on as before";
+
+        expectSameLoop (rig, loop, c.name);
+        EXPECT_EQ (rig.track.getActiveBuffer(), ownBuffer) << c.name;
+        EXPECT_EQ (rig.track.getState(), LoopTrack::playing) << c.name;
+        EXPECT_EQ (rig.track.getPlayPosition(), untouched.track.getPlayPosition()) << c.name;
+        EXPECT_EQ (rig.track.sliceDecay, 0.6f) << c.name;
+        EXPECT_EQ (rig.track.sliceShift, 0.15f) << c.name;
         expectSameSliceData (sliceDataOf (rig.track), manualSlices(), c.name);
     }
 }
@@ -486,6 +700,22 @@
         EXPECT_EQ (rig.track.getLoopLength(), 300) << request;
         EXPECT_EQ (rig.loopSample (0, 100), 0.3f) << request;
     }
+}
+
+// A record that is refused replaces nothing, so a clear asked for before it still holds.
+TEST (TrackRecord, AClearAskedForBeforeAMalformedRecordIsStillCarriedOut)
+{
+    LoopTrackRig rig (kRate, kBlock);
+    recordTakeAndOverdub (rig);
+    rig.track.clearRequested = true;
+
+    RecordBytes bytes;
+    bytes.header (300, 3, 0.0).samples (valuesFrom (0.3f, 0.0f, 100));
+    EXPECT_FALSE (readInto (rig.track, bytes.block()));
+    rig.run (kBlock);
+
+    EXPECT_EQ (rig.track.getState(), LoopTrack::empty);
+    EXPECT_EQ (rig.track.getLoopLength(), 0);
 }
 
 // A restored loop is taken to be at the rate the track was prepared at when it was restored, or,
@@ -698,6 +928,43 @@
     }
 }
 
+// The unfinished first take is no loop yet and is not brought back.
+TEST (TrackRecord, ATrackSavedInItsFirstTakeComesBackEmpty)
+{
+    LoopTrackRig source (kRate, kBlock);
+    source.press();
+    source.run (200, [] (juce::int64 n) { return sineAt (n, 50.0, kRate); });
+    ASSERT_EQ (source.track.getState(), LoopTrack::recording);
+
+    LoopTrackRig restored (kRate, kBlock);
+    restored.track.installBuffer (stereoLoop (1000));
+    restored.run (kBlock);
+    ASSERT_TRUE (readInto (restored.track, recordOf (source.track)));
+    restored.run (kBlock);
+
+    EXPECT_EQ (restored.track.getState(), LoopTrack::empty);
+    EXPECT_EQ (restored.track.getLoopLength(), 0);
+    EXPECT_EQ (source.track.getState(), LoopTrack::recording) << "the save leaves the take running";
+}
+
+TEST (TrackRecord, ATrackSavedInAnOverdubComesBackPlayingTheLoopAsItStood)
+{
+    LoopTrackRig source (kRate, kBlock);
+    source.recordTake (500, [] (juce::int64 n) { return sineAt (n, 50.0, kRate); });
+    source.run (kBlock);
+    source.press();
+    source.run (kBlock, [] (juce::int64 n) { return sineAt (n, 120.0, kRate); });
+    ASSERT_EQ (source.track.getState(), LoopTrack::overdubbing);
+
+    LoopTrackRig restored (kRate, kBlock);
+    ASSERT_TRUE (readInto (restored.track, recordOf (source.track)));
+    restored.run (kBlock);
+
+    EXPECT_EQ (restored.track.getState(), LoopTrack::playing);
+    EXPECT_EQ (restored.track.getLoopLength(), 500);
+    EXPECT_TRUE (loopNow (restored) == loopNow (source));
+}
+
 // A restore without a loop and a file loaded into the same track before the next block: the later
 // wins whole, a save before the block reads what the block then plays, and a loop posted and
 // replaced before any block is freed through the superseded list.
